The scripted source in the state machine tests answers the same pending count after every ended transfer, so a multi-image scan can never run to its end. Make the count fall as images are ended, and cover a three-image session through to source enabled.

The scripted `entry` answers a `DAT_PENDINGXFERS` triplet with `pendingAfterEnd`, or with 0 when the message is `MSG_RESET`. The value never changes between calls, and the comment says so. With `pendingAfterEnd` set to 2, three successive `MSG_ENDXFER` triplets therefore answer 2, 2 and 2. A real source reports fewer remaining images each time. An ordinary session, in which the program fetches every image and ends up with the source enabled, cannot be played through this entry unless the test rewrites the field between triplets.

I let the entry count down by itself: it answers the current value first, then takes one off if the message is `MSG_ENDXFER` and the value is above 0. The same start value of 2 then gives 2, 1, 0. Answering before decrementing keeps the first answer equal to what the test sets, so the name `pendingAfterEnd` still fits. A separate switch for counting down would keep the constant answer available, but that answer models no real source, so I prefer one behaviour. Existing close-down tests that set a pending count still have to be checked: a second end now answers one less than before. A start value of 2 should be safe there, because the second answer is 1 and still means that images remain.

The guard against 0 matters because the field is a `uint16_t`: decrementing it at 0 would wrap to 65535 and announce images that do not exist. A reset still answers 0 and leaves the field alone. A triplet scripted to fail should also leave the count untouched, since the check on `failing` probably returns before this point. The comment about the constant count becomes false and has to change too.

The new test starts in state 6 with two images pending after the first. For each image it sends the memory transfer and expects state 7, then ends the transfer into `m.pending()`. It checks the answered count as well as the state, so a fault in the script is distinguishable from one in the machine. `TW_PENDINGXFERS` documents that `Count` decides between `kTransferReady` and `kSourceEnabled`, so the expected states after the three ends are 6, 6 and 5. I use `DAT_IMAGEMEMXFER` with a null record, because the scripted entry does not touch the data of a transfer.

@@ -59,10 +59,12 @@
             return TWRC_FAILURE;
         if (dat == DAT_IMAGENATIVEXFER || dat == DAT_IMAGEMEMXFER)
             return transferAnswer;
-        // The count does not go down from one MSG_ENDXFER to the next; only a reset brings it to
-        // 0.
-        if (dat == DAT_PENDINGXFERS)
+        // Each MSG_ENDXFER answers the count and takes one off it for the next; a reset answers 0.
+        if (dat == DAT_PENDINGXFERS) {
             static_cast<TW_PENDINGXFERS*>(data)->Count = msg == MSG_RESET ? 0 : pendingAfterEnd;
+            if (msg == MSG_ENDXFER && pendingAfterEnd > 0)
+                --pendingAfterEnd;
+        }
         return TWRC_SUCCESS;
     }
     bool unload() override
@@ -203,4 +205,19 @@
     EXPECT_EQ(m.state(), 5);
 }
 
+TEST(TwainMachine, EndingTransfersStaysReadyUntilNoImageIsPending)
+{
+    ScriptedMachine m;
+    m.start(6);
+    m.pendingAfterEnd = 2;
+    // Three images in one session: the count left after each decides between 6 and 5.
+    for (const int left : {2, 1, 0}) {
+        m.send(true, DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, nullptr);
+        EXPECT_EQ(m.state(), 7) << left;
+        EXPECT_TRUE(m.send(true, DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &m.pending()));
+        EXPECT_EQ(m.pending().Count, left);
+        EXPECT_EQ(m.state(), left > 0 ? 6 : 5) << left;
+    }
+}
+
 }  // namespace
